The panel icon tests look only where they expect something to change. The fan mode cases read only the three fan spots, the flag cases read five spots and leave out the fan ones, and the veil is judged by two pixels. Light 2 is only ever checked unbound. A panel that showed a wrong extra icon, or a veil with a hole in it, would pass. Please make the mode, flag and reading cases account for every icon, check the veil over the whole panel, including over icons and lamps, and test each light on its own.

The purpose of these tests is to show that a bound variable draws its own element and nothing else. The first half of that is well covered. The second half is covered only within small groups of icons, and that is the gap I want to close.

The mode cases show it most simply. For each mode the inner loop visits `synth::kFanOff`, `synth::kFanHeat` and `synth::kFanCool`, and compares the pixel at each `panelSpot` with either the icon or `synth::kField`. The spots of the presence, valve, bio and max icons are not read there. The flag cases have the opposite blind spot: their `icons` array holds `kPresence`, `kValveOpen`, `kValveClose`, `kBioOffset` and `kFanMax`, but no fan mode icon. Yet the comment above that test promises that every other icon's spot is checked.

Take mode 1 as an example. `kFanHeat` has red 20, so its spot on the panel is (11, 13), and `kValveOpen` has red 70, so its spot is (16, 13). If the composition for mode 1 wrongly drew the open valve as well, the present loop would read x 10, 11 and 12, find field, heat and field, and pass. With all eight spots read, x 16 holds `kValveOpen` where `kField` is expected, and the case fails.

So I want one list of all eight icons and one function, `expectIcons`, which takes the composed image and the icons that must show. A shared function suits this better than a longer array in each test, because two separate lists are how the groups come to differ. The mode cases can keep their table as it is: a `shown` of 0 equals none of the icons, so passing `{shown}` for modes 3 and -1 means that no icon is expected.

I considered having the function return the icons it finds, so that a test compares two vectors. That would be weaker, because a spot holding some third colour would simply count as not shown. The present checks demand exactly the icon or exactly the field colour, and I must not lose that. The function therefore keeps one `EXPECT_EQ` per spot with the same two outcomes. The mode or the bound variables go into a `SCOPED_TRACE`, so a failure inside the function still names its case.

The flag cases also deserve a few more rows. The table has `VarFcMax` set with no timer, and set with both timer variables, but not with only one of them. It also lacks the timer bound while the flag is unbound. The existing remark says that the max icon needs its timer, and a remaining time takes both a preset and an elapsed value, so I expect no icon in all three cases. `drawFanMax` probably tests both bindings before it draws, and that is worth confirming in its code.

A further row binds the fan mode, presence, valve, bio enable, max flag and timer together, and expects five icons at once. Each overlay in the synthetic art has a single opaque pixel and is transparent elsewhere, so the icons cannot cover one another. This row pins down that one drawer does not suppress another. The failure label has to change too: several rows now begin with `VarFcMax`, so the first position alone no longer identifies a row, and I want the trace to list every position with its value.

The veil is checked at (0, 0) and at (368, 249). These are good pixels, one for the bare field and one for the thermometer, but they are two out of 403 by 297. A veil with a hole anywhere else would pass. In the synthetic art the veil is solid and exactly as large as the panel, so the right expectation is a count. For enable 0 or -3, all 119691 pixels must be `kVeil`, and for 1 or 2 none may be.

The zero for an unveiled room is safe even though text may be antialiased. The reading is white on a field whose red is 19, so any blend of the two has red 19 or more, while `kVeil` has red 0. The two existing pixel checks stay, because they say something more specific when they fail, and the unveiled white thermometer pixel is not covered by a count of veil pixels.

That test binds only the enable and the room temperature, so it says nothing about icons and lamps under the veil. I want a separate test that composes the same room twice, once with `VarRoomEnable` at 1 and once at 0, with fan mode 1, presence and light 0 bound. The first pass proves that the elements are really drawn, and the second proves that the veil leaves no trace of them. Without the first pass, the second could succeed for a room that had nothing to hide. I use a fresh `BoundVars` for each pass, so the test does not depend on binding the same variable twice.

For the lights, the existing test binds 0, 1 and 3 in one room and, for the unbound light 2, only checks that its place stays field. No case there has light 2 bound, so a missing or misplaced lamp for it would go unnoticed. I want each light bound alone, with 5 and with 0, while the places of all four are read. The pixels to read are the ones already in use: (13, 74), (13, 114), (30, 170) and (13, 194).

A colour count helps here as well. The synthetic lamps are 36 by 37, so one lamp is 1332 pixels. A light bound alone must give exactly that many pixels of its lamp colour, which excludes a second copy, a clipped lamp or a scaled one. In the existing room with lights 0 and 3 lit and light 1 off, the expectation is 2664 pixels of `kLight` and 1332 of `kLightOff`. I take the area from `m_images.light`, so the expectation follows the art if its size changes.

The reading cases get the icon check with an empty list. They already prove that white text stays inside its box, but white is the only colour they look at, so an icon drawn by mistake would not count. The icon spots lie at x 10 to 17, well to the left of the leftmost reading box at x 40, so text cannot disturb them.

Everything stays within this test file. The counting helper belongs beside `expectIcons` for now, because `whiteCount` handles only one colour and other tests use it. Scanning the whole panel per case costs about 120000 pixel reads, which is acceptable for a few dozen compositions. The expectations describe what the panel should already do, so no drawing code has to change with them.

@@ -10,6 +10,30 @@
 #include "tests/panel/paneltestsupport.h"
 
 namespace {
+
+// Every icon of the panel; each puts its one pixel at a spot of its own.
+const QRgb kAllIcons[] = {synth::kFanOff,    synth::kFanHeat, synth::kFanCool,   synth::kPresence,
+                          synth::kBioOffset, synth::kFanMax,  synth::kValveOpen, synth::kValveClose};
+
+// The icons in shown must be at their spots; the spot of every other icon must keep the field colour.
+void expectIcons(const QImage& work, const std::vector<QRgb>& shown) {
+  for (const QRgb icon : kAllIcons) {
+    const bool expected = std::find(shown.begin(), shown.end(), icon) != shown.end();
+    const QPoint at = synth::panelSpot(icon);
+    EXPECT_EQ(rgb(work, at.x(), at.y()), expected ? icon : synth::kField) << "icon spot at x " << at.x();
+  }
+}
+
+// Count of the pixels of one colour on the whole panel.
+int pixelCount(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += rgb(image, x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // Modes 0, 1 and 2 each show exactly one of the three fan icons at its spot. Modes 3 and -1 map to
 // no icon, so every spot keeps the field colour.
@@ -21,10 +45,8 @@
     room.set(VarHvacMode, mode);
     QImage work;
     composePanel(work, room.vars, m_images);
-    for (const QRgb icon : {synth::kFanOff, synth::kFanHeat, synth::kFanCool}) {
-      const QPoint at = synth::panelSpot(icon);
-      EXPECT_EQ(rgb(work, at.x(), at.y()), icon == shown ? icon : synth::kField) << "mode " << mode;
-    }
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expectIcons(work, {shown});  // 0 is no icon's colour
   }
 }
 
@@ -42,10 +64,31 @@
     composePanel(work, room.vars, m_images);
     EXPECT_EQ(rgb(work, 0, 0), veiled ? synth::kVeil : synth::kField) << enable;
     EXPECT_EQ(rgb(work, 368, 249), veiled ? synth::kVeil : synth::kWhite) << enable;
+    EXPECT_EQ(pixelCount(work, synth::kVeil), veiled ? work.width() * work.height() : 0) << enable;
   }
   // An unbound enable counts as on, and with nothing else bound the panel is just the legend.
   EXPECT_FALSE(roomIsOff(m_room.vars)) << "unbound counts as on";
   EXPECT_EQ(compose(), bareLegend(m_images));
+}
+
+// The synthetic veil is opaque and as large as the panel, so a room switched off keeps no pixel of
+// the icons and the lamp that the same room shows while it is on.
+TEST_F(PanelTest, VeilCoversIconsAndLamps) {
+  for (const int32_t enable : {1, 0}) {
+    BoundVars room;
+    room.set(VarRoomEnable, enable);
+    room.set(VarHvacMode, 1);
+    room.set(VarRoomPresence, 1);
+    room.set(VarRoomLight0, 1);
+    QImage work;
+    composePanel(work, room.vars, m_images);
+    if (enable == 0) {
+      EXPECT_EQ(pixelCount(work, synth::kVeil), work.width() * work.height());
+    } else {
+      expectIcons(work, {synth::kFanHeat, synth::kPresence});
+      EXPECT_EQ(rgb(work, 13, 74), synth::kLight);
+    }
+  }
 }
 
 // Any nonzero value, 5 here, lights a lamp; zero shows the off lamp, and an unbound light leaves
@@ -61,6 +104,33 @@
   EXPECT_EQ(rgb(work, 30, 170), synth::kField) << "light 2 is unbound";
   EXPECT_EQ(rgb(work, 13, 194), synth::kLight);
   EXPECT_EQ(rgb(work, 49, 194), synth::kField);
+  const int lampArea = m_images.light.width() * m_images.light.height();
+  EXPECT_EQ(pixelCount(work, synth::kLight), 2 * lampArea);
+  EXPECT_EQ(pixelCount(work, synth::kLightOff), lampArea);
+}
+
+// Each light bound alone draws one whole lamp at its own place and leaves the other three as field.
+TEST_F(PanelTest, EachLightDrawsOnlyItsOwnLamp) {
+  // {position, a pixel of its lamp}
+  const std::vector<std::pair<int, QPoint>> lamps = {{VarRoomLight0, QPoint(13, 74)},
+                                                     {VarRoomLight1, QPoint(13, 114)},
+                                                     {VarRoomLight2, QPoint(30, 170)},
+                                                     {VarRoomLight3, QPoint(13, 194)}};
+  const int lampArea = m_images.light.width() * m_images.light.height();
+  for (const auto& bound : lamps) {
+    for (const int32_t value : {5, 0}) {
+      SCOPED_TRACE(testing::Message() << "position " << bound.first << " value " << value);
+      BoundVars room;
+      room.set(bound.first, value);
+      QImage work;
+      composePanel(work, room.vars, m_images);
+      const QRgb lamp = value != 0 ? synth::kLight : synth::kLightOff;
+      for (const auto& [position, at] : lamps) {
+        EXPECT_EQ(rgb(work, at.x(), at.y()), position == bound.first ? lamp : synth::kField) << "at y " << at.y();
+      }
+      EXPECT_EQ(pixelCount(work, lamp), lampArea);
+    }
+  }
 }
 
 // Each case lists the bound variables and the icons that must show; every other icon's spot must
@@ -81,18 +151,25 @@
       {{{VarFcMax, 1}}, {}},  // the max icon needs its timer
       {{{VarFcMax, 1}, {VarFcMaxTimerPt, 0}, {VarFcMaxTimerEt, 0}}, {synth::kFanMax}},
       {{{VarFcMax, 0}, {VarFcMaxTimerPt, 0}, {VarFcMaxTimerEt, 0}}, {}},
+      {{{VarFcMax, 1}, {VarFcMaxTimerPt, 0}}, {}},  // half a timer is not enough
+      {{{VarFcMax, 1}, {VarFcMaxTimerEt, 0}}, {}},
+      {{{VarFcMaxTimerPt, 0}, {VarFcMaxTimerEt, 0}}, {}},
+      // Bound together, none hides another.
+      {{{VarHvacMode, 2}, {VarRoomPresence, 1}, {VarFcValve, 0}, {VarBioEnable, 1},
+        {VarFcMax, 1}, {VarFcMaxTimerPt, 0}, {VarFcMaxTimerEt, 0}},
+       {synth::kFanCool, synth::kPresence, synth::kValveClose, synth::kBioOffset, synth::kFanMax}},
   };
-  const QRgb icons[] = {synth::kPresence, synth::kValveOpen, synth::kValveClose, synth::kBioOffset, synth::kFanMax};
   for (const TestCase& c : cases) {
     BoundVars room;
-    for (const auto& [position, value] : c.bound) room.set(position, value);
-    QImage work;
-    composePanel(work, room.vars, m_images);
-    for (const QRgb icon : icons) {
-      const bool shown = std::find(c.shown.begin(), c.shown.end(), icon) != c.shown.end();
-      const QPoint at = synth::panelSpot(icon);
-      EXPECT_EQ(rgb(work, at.x(), at.y()), shown ? icon : synth::kField) << c.bound.front().first;
-    }
+    testing::Message bound;
+    for (const auto& [position, value] : c.bound) {
+      room.set(position, value);
+      bound << position << "=" << value << " ";
+    }
+    SCOPED_TRACE(bound);
+    QImage work;
+    composePanel(work, room.vars, m_images);
+    expectIcons(work, c.shown);
   }
 }
 
@@ -123,6 +200,8 @@
     const int column = position == VarRoomTemperature ? whiteCount(work, QRect(364, 79, 8, 171)) : 0;
     EXPECT_EQ(whiteCount(work, box) + column, whiteCount(work, work.rect())) << position;
     EXPECT_GT(whiteCount(work, box), 20) << position;
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    expectIcons(work, {});  // a reading brings no icon with it
   }
 }
 
